The large text editor has no way to search. In a long text the user has to scroll and read to find a word, and changing a term throughout means correcting each place by hand. Please add searching with Ctrl+F and from the tool bar, with F3 and Shift+F3 going to the next and previous occurrence and continuing at the other end of the text. Matching case should be optional. Editable windows should also offer replacing one occurrence or all of them, with all undone in one step. Display-only windows should offer the search alone. Plain and rich text should behave alike.

The dialog exists because a text is too large for its ordinary field, yet it offers nothing for finding a place in it. `FilterKey` recognises two groups of keys in the text: F10, and Tab or Backtab with Ctrl. Ctrl+F and F3 match neither `f10` nor `verlassen`, so the dialog does nothing of its own with them. On the tool bar, the constructor goes straight from naming the editor to adding the print button.

Searching matters in both kinds of window. Someone reading a locked text wants to find a passage, and someone editing wants to find it and often change it. So I plan one row below the text that holds the search field, a case check box and buttons for both directions. When the window is editable, the row also holds a replacement field with "Ersetzen" and "Alle ersetzen". In a display-only window I do not create the replacement controls at all, which is simpler than creating them and then disabling them.

The row can serve plain and rich text with the same code, because both end up with `m_edit` as the editing widget. `QTextDocument::find` works on the document under that widget and returns a cursor with the match selected. Searching the string from `Text()` would be worse: for rich text it is RTF source, and for plain text its line ends are CR LF, so its offsets would not match cursor positions.

The dialog's class declaration stays as it is, so the row is a small widget class local to this source file. It has no signals of its own and needs no `Q_OBJECT`. The constructor creates it as a direct child of the dialog with the object name `fraSuchen`, and `FilterKey` looks it up by that name among the direct children only. The static cast there is safe because the constructor always creates that child, and does so before it installs the event filter.

For the keys I prefer `FilterKey` to shortcuts on the new tool bar action. The existing branch accepts the `ShortcutOverride` event first and acts on the `KeyPress` that follows, so a key claimed there cannot also trigger a shortcut elsewhere. The rich-text widget may have shortcuts of its own. Whether one of them is Ctrl+F or F3 still has to be checked, since the dialog would now take precedence over it while the caret is in the text.

Keys inside the search row need separate care. A `QLineEdit` ignores Return and Escape after its own processing, so both travel up to the parent widgets. If they reached the dialog, Return would probably press the default button and close the window, and Escape would reject it and lose the user's changes. The row therefore handles both itself: Return searches on, Shift+Return searches backwards, and Escape hides the row and puts the focus back in the text. If one of the row's tool buttons has the focus, Return clicks that button.

Searching starts at the editor's current cursor. With a selection, a forward search continues at its end and a backward search before its start, so repeated F3 moves from match to match. When no match remains in that direction, a second search starts at the opposite end and the row says so. If that also fails, the row shows "Nicht gefunden" and the cursor stays where it was. F3 also works after the row has been closed, and any message to the user brings the row back, because otherwise a failed search would look like a dead key.

Take the plain text "Haus und haus" with the caret at 0. Today Ctrl+F in it is passed on to `QDialog::eventFilter` and the dialog opens nothing. With the row, searching for "haus" without matching case selects positions 0 to 4, then 9 to 13. The third search returns to 0 to 4 with the message "Vom Anfang weitergesucht". With the case box ticked, the first search goes directly to 9 to 13.

A single replacement must change only text that really is a match, never whatever happens to be selected. `Replace` therefore searches again from the start of the selection and compares both ends with the selection. If they agree, it inserts the replacement. In either case it then moves to the next match, so the first click on "Ersetzen" with nothing found yet only selects, and the user sees what the second click will change.

Replacing all runs from the start of the document and continues each time after the inserted text. That matters when the replacement contains the search term. Replacing "haus" with "Haustür" in the example gives "Haustür und Haustür" and the message "2 ersetzt"; searching the inserted text again would never end. The changes lie within one edit block, so one undo restores the earlier text. The edit block is opened only once a first match exists, so an unsuccessful attempt leaves the document untouched.

Two details concern the search term. Opening the row takes over a selection as the term, but only if it lies within one paragraph, since `find` does not match across paragraphs. Also, `find` treats no-break spaces in the document as ordinary blanks, so I convert them in the term too. Otherwise a selected phrase with a no-break space in it would not find itself. An empty term opens the row instead of searching, so F3 is useful before the first search as well.

Finding only moves the selection and leaves the content alone. `clsCommonEdit.cpp` reads `SelStart()` from the dialog, so a caller gets the position of the last match just as it would get a selection made with the mouse. The public functions keep their signatures, and the new tool bar button stands before the print button, so the print button and whatever follows it keep their order.

Code that Qt calls in this dialog goes through `QtEdge`, and the row follows that rule. Its buttons and the new action are connected through `QtEdge::Slot`, and its `keyPressEvent` runs inside `QtEdge::Call`. F10 remains a key of the text: in the search field it does not accept the dialog, which fits the `watched == m_edit` condition that guards the branch. Escape in the text itself also stays outside the claimed keys, even while the row is open.

Tests should send Ctrl+F and F3 to the editor and check the selection, including the jump from the last match to the first and back with Shift+F3. They should check that Return and Escape in `txtSuchen` leave the dialog open, and that a read-only window has no `txtErsetzen`. For replacement, the important cases are a term contained in its own replacement, a selection that is no match, and a single undo after replacing all. Each should run for a plain and a rich dialog.

@@ -4,7 +4,7 @@
  * given to add-ins. Whether m_rtf is set decides the text format for the whole life of the dialog.
  * The constructor lays out everything with the print and variables buttons hidden; the setters and
  * AddAddIns then fill the tool bar. Keys in the text pass through FilterKey, which acts through
- * the same buttons as the mouse.
+ * the same buttons as the mouse, or opens and drives the search row below the text.
  */
 #include "platform/widgets/frmBigEdit.h"
 
@@ -18,8 +18,12 @@
 #include "platform/widgets/rtf/RichTextBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,6 +32,151 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row below the text that finds and, in an editable window, replaces. It works on the editor's
+// cursor and document, which plain and rich text have in common. Hidden until it is asked for.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QTextEdit* edit, bool readOnly, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(QStringLiteral("fraSuchen"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        const auto field = [&](const QString& name, const QString& hint) {
+            auto* e = new QLineEdit(this);
+            e->setObjectName(name);
+            e->setPlaceholderText(hint);
+            lay->addWidget(e, 1);
+            return e;
+        };
+        const auto button = [&](const QString& name, const QString& text, auto f) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            connect(b, &QToolButton::clicked, this, QtEdge::Slot("frmBigEdit", "Suchen", f));
+            lay->addWidget(b);
+        };
+        m_find = field(QStringLiteral("txtSuchen"), QStringLiteral("Suchen nach"));
+        m_case = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+        m_case->setObjectName(QStringLiteral("chkGrossKlein"));
+        lay->addWidget(m_case);
+        button(QStringLiteral("cmdZurueck"), QStringLiteral("Zurück"), [this] { Find(true); });
+        button(QStringLiteral("cmdWeiter"), QStringLiteral("Weiter"), [this] { Find(false); });
+        if (!readOnly) {
+            m_with = field(QStringLiteral("txtErsetzen"), QStringLiteral("Ersetzen durch"));
+            button(QStringLiteral("cmdErsetzen"), QStringLiteral("Ersetzen"), [this] { Replace(); });
+            button(QStringLiteral("cmdAlleErsetzen"), QStringLiteral("Alle ersetzen"), [this] { ReplaceAll(); });
+        }
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblSuchen"));
+        lay->addWidget(m_state);
+        connect(m_find, &QLineEdit::textChanged, m_state, &QLabel::clear);
+        setVisible(false);
+    }
+
+    // A selection within one paragraph becomes the search text; matches never span paragraphs.
+    void Open() {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_find->setText(selected);
+        show();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    // Selects the next or previous match and goes on at the other end of the text when there is
+    // none left. Without a search text the row opens to take one.
+    void Find(bool back) {
+        const QString what = Needle();
+        if (what.isEmpty()) return Open();
+        QTextDocument* doc = m_edit->document();
+        QTextDocument::FindFlags flags = Flags();
+        if (back) flags |= QTextDocument::FindBackward;
+        QString state;
+        QTextCursor hit = doc->find(what, m_edit->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(doc);
+            if (back) from.movePosition(QTextCursor::End);
+            hit = doc->find(what, from, flags);
+            state = back ? QStringLiteral("Vom Ende weitergesucht") : QStringLiteral("Vom Anfang weitergesucht");
+        }
+        Say(hit.isNull() ? QStringLiteral("Nicht gefunden") : state);
+        if (!hit.isNull()) m_edit->setTextCursor(hit);
+    }
+
+protected:
+    // The fields pass Return and Escape on to here. They must not reach the dialog, which they
+    // would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        QtEdge::Call("frmBigEdit", "keyPressEvent", [&] {
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            auto* focused = qobject_cast<QToolButton*>(focusWidget());
+            if (enter && focused) {
+                focused->click();
+            } else if (enter || event->key() == Qt::Key_F3) {
+                Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            } else if (event->key() == Qt::Key_Escape) {
+                m_edit->setFocus();
+                hide();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+        });
+    }
+
+private:
+    // The document's search takes no-break spaces in the text as blanks, so the term does too.
+    QString Needle() const { return m_find->text().replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+    // A message is of use only in a visible row; F3 also searches while the row is closed.
+    void Say(const QString& state) {
+        m_state->setText(state);
+        if (!state.isEmpty()) show();
+    }
+
+    // Replaces the selection only if it is a match, then goes to the next one.
+    void Replace() {
+        QTextCursor c = m_edit->textCursor();
+        const QTextCursor hit = m_edit->document()->find(Needle(), c.selectionStart(), Flags());
+        if (c.hasSelection() && !hit.isNull() && hit.selectionStart() == c.selectionStart() &&
+            hit.selectionEnd() == c.selectionEnd()) {
+            c.insertText(m_with->text());
+            m_edit->setTextCursor(c);
+        }
+        Find(false);
+    }
+
+    // One edit block, so one undo takes everything back. Each search goes on behind the inserted
+    // text, which may itself contain the term.
+    void ReplaceAll() {
+        const QString what = Needle();
+        if (what.isEmpty()) return Open();
+        QTextDocument* doc = m_edit->document();
+        QTextCursor hit = doc->find(what, 0, Flags());
+        if (hit.isNull()) return Say(QStringLiteral("Nicht gefunden"));
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        int count = 0;
+        for (; !hit.isNull(); hit = doc->find(what, hit, Flags())) {
+            hit.insertText(m_with->text());
+            ++count;
+        }
+        block.endEditBlock();
+        Say(QStringLiteral("%1 ersetzt").arg(count));
+    }
+
+    QTextEdit* m_edit;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_with = nullptr;  // only in an editable window
+    QCheckBox* m_case = nullptr;
+    QLabel* m_state = nullptr;
+};
+
+}  // namespace
 
 // Only mode 2 locks the text; other values give an editable window. m_readOnly is set before the
 // body runs because the button captions, defaults and enabled states below depend on it.
@@ -68,6 +217,12 @@
     m_edit->setObjectName(QStringLiteral("txtText"));
     m_edit->setTabChangesFocus(false);
 
+    auto* search = new SearchRow(m_edit, m_readOnly, this);
+    lay->addWidget(search);
+    QAction* find = m_bar->addAction(QStringLiteral("Suchen"), this, QtEdge::Slot("frmBigEdit", "Suchen", [search] { search->Open(); }));
+    find->setObjectName(QStringLiteral("cmdSuchen"));
+    find->setToolTip(m_readOnly ? QStringLiteral("Text suchen (Strg+F)") : QStringLiteral("Text suchen und ersetzen (Strg+F)"));
+
     m_print = m_bar->addAction(QStringLiteral("Drucken"), this, QtEdge::Slot("frmBigEdit", "Drucken", [this] { Drucken(); }));
     m_print->setObjectName(QStringLiteral("cmdDrucken"));
     m_print->setToolTip(QStringLiteral("Text drucken"));
@@ -107,7 +262,7 @@
     lay->addWidget(buttons);
 
     // The record mask's keys: F10 takes the text over, Ctrl+Tab leaves the text for the buttons
-    // (Tab stays a tab in the text).
+    // (Tab stays a tab in the text). Ctrl+F opens the search row, F3 and Shift+F3 search on.
     m_edit->installEventFilter(this);
 
     // 10800 by 7200 twips are 7.5 by 5 inches, at 1440 twips to the inch; at 96 dpi that is 720 by
@@ -131,7 +286,9 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool f10 = key->key() == Qt::Key_F10 && mods == Qt::NoModifier;
         const bool verlassen = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier);
-        if (f10 || verlassen) {
+        const bool suchen = key->key() == Qt::Key_F && mods == Qt::ControlModifier;
+        const bool weiter = key->key() == Qt::Key_F3 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (f10 || verlassen || suchen || weiter) {
             // Claimed before any shortcut, then handled on the press itself.
             event->accept();
             if (event->type() == QEvent::ShortcutOverride) return false;
@@ -139,8 +296,16 @@
                 // Going through click() keeps F10 on the same path as the button. In a
                 // display-only window the key is still swallowed but does nothing.
                 if (!m_readOnly) m_ok->click();
+            } else if (verlassen) {
+                (m_readOnly ? m_cancel : m_ok)->setFocus(Qt::TabFocusReason);
             } else {
-                (m_readOnly ? m_cancel : m_ok)->setFocus(Qt::TabFocusReason);
+                // The constructor always makes the row, as a direct child under this name.
+                auto* row = static_cast<SearchRow*>(
+                    findChild<QWidget*>(QStringLiteral("fraSuchen"), Qt::FindDirectChildrenOnly));
+                if (suchen)
+                    row->Open();
+                else
+                    row->Find(mods.testFlag(Qt::ShiftModifier));
             }
             return true;
         }
